What each calibration step does is scattered through the engine as tests on the step. The frequency step is singled out again in the box setup, step entry, the arrows and Enter. Failure handling is a switch of near-identical cases, and the caption looks sit in a table of their own. Changing how a step behaves means finding all those places. Please bring these differences between the four steps together into one description per step, and let the engine follow it. The boxes, texts, warnings, bytes sent and redraw order must stay exactly as they are today.

The engine treats the four steps almost alike, and the few differences matter. The frequency step has no value to adjust, its box may be clicked while it is being entered, its success opens the power box, and its failure asks for the window to be closed. The squelch step ends the cycle. Power and battery are the ordinary case. None of this is stated in one place today. I have to reconstruct it from conditions in several functions.

setBoxesForEntry compares both the entered step and the loop counter with CalibrationStep::Frequency. enterStep compares the step on entry and again after a good reply, and then switches over all four steps after a bad one. arrow returns early for frequency. enter has one branch for frequency and another for squelch. Only the caption looks are already data, in kLooks. Each condition is right on its own, but nothing ties them together.

The failure switch shows the cost best. Power and Squelch clear the value line, notify and warn with kExchangeFailed. Battery does exactly the same with kBatteryFailed. Frequency sets calibrationClosePending, notifies, warns with kExchangeFailed and, unless loading_ is set, sets closeNow_. So three cases carry the same sequence with two real variables: which text is shown, and whether the window has to close. The switch hides that.

nextStep is awkward as well. It adds one to the index without wrapping, so for Squelch it computes 4, which names no step. It is safe today only because enter returns from its squelch branch before calling it. previousStep just above already wraps with kCalibrationStepCount. Making nextStep wrap the same way gives 0 for Squelch, which is Frequency, and that is precisely the box the squelch store makes clickable.

I therefore want a StepRules row per step, held in a table indexed by the step. A row carries the caption looks, the failure text and a handful of flags: whether entry clears the window, whether its own box stays clickable, whether a good reply opens the next box, whether the step has a value, whether it ends the cycle, and whether failure closes the window. The flags default to false, so a row mentions only what makes its step special.

I considered a single flag for the frequency step, since four of these properties hold only there. That would be shorter, but it would merely rename the comparison with CalibrationStep::Frequency, and the reader would still have to work out why each place cares. Separate flags say what the engine is deciding at each point. I also considered a class per step, but the steps share the conversation and differ only in small choices, so data fits better than overrides.

The table belongs in this file's unnamed namespace. The class declaration does not need to change, because the member functions keep their signatures and only consult the rules. The byte sequences and the instruction texts already come from stepEntryExchange, storeExchange, arrowExchange and stepText, so I leave them there. The rules cover only the behaviour that currently lives in conditions.

A table indexed by an enum can go wrong silently if a row is missing or swapped. For that reason each row names its own step, and a static_assert checks that the row found for every step is that step's row. If the squelch row were dropped, the last element would be value-initialized with step 0, Frequency, and the check would fail at compile time instead of a null failure text being dereferenced at run time.

Take a failed battery entry. Today the switch clears the value line, notifies and warns with kBatteryFailed. With the rules, closesOnFailure is false, so no close is requested; the line is cleared, the view notified, and the text the row points to is kBatteryFailed. For a failed frequency entry outside loading, calibrationClosePending is set before notify and closeNow_ after the warning, in both versions. The order matters because the warning may keep the window's events running.

The shared failure path now clears the value line for frequency too, which the switch does not do. That changes nothing visible, because entering the frequency step has already emptied that line before the exchange starts, and keys are probably ignored while an exchange runs. I prefer one unconditional clear to another flag that would only record a difference nobody can observe, and a short comment there explains it.

Enter becomes one sequence. If the step has a value, the store runs and its reply is still ignored, the next caption returns to Normal, and for the last step the next box also becomes clickable; then the view is notified. If the step does not end the cycle, the next one is entered. For Power this stores, sets the battery caption to Normal, notifies and enters Battery, as now. For Squelch it stores, opens the frequency box and stays current. Frequency has no value, so it enters Power directly without the additional notify.

The success path keeps its conditions as well. The instruction is set for every step. Frequency then makes only the power box clickable, leaving its look alone, because that caption is already highlighted in its row. The other steps set the scale ends to 0 and 255, decode a value only when the reply has at least three bytes, and redraw. In both branches there is a single notify at the end, so I can place it after them.

The remaining loops run over integers and cast back to CalibrationStep, or compare the counter with index(CalibrationStep::Frequency). Once the rules are looked up by step, it is clearer to walk the steps themselves and to reach a box by its step. This covers currentStep, the opening's box setup and stepBoxClicked. In stepBoxClicked the refusal for a box that is not clickable still notifies, and unticking still clears only that box.

Because this is meant to be invisible, the tests should pin the observable results per step: ticks, clickable flags and looks after entry, the warning text after a failed entry, and the state after Enter. The calibration tests already reach a step by pressing Enter repeatedly and check currentStep, which exercises the unified path. The most valuable case to keep is Enter on squelch, where the step must stay current while the frequency box becomes clickable with a Normal caption, since that is where the wrapping nextStep newly takes part.

@@ -28,24 +28,91 @@
                                         kCalibrationStepCount);
 }
 
+// The step after `step` in the cycle: after squelch comes frequency again.
 constexpr CalibrationStep nextStep(CalibrationStep step) {
-    return static_cast<CalibrationStep>(index(step) + 1);
+    return static_cast<CalibrationStep>((index(step) + 1) % kCalibrationStepCount);
+}
+
+// Every step, in the order of the cycle.
+constexpr std::array<CalibrationStep, kCalibrationStepCount> kSteps{
+    CalibrationStep::Frequency,
+    CalibrationStep::Power,
+    CalibrationStep::Battery,
+    CalibrationStep::Squelch,
+};
+
+StepBox& boxOf(CalibrationView& view, CalibrationStep step) {
+    return view.boxes[index(step)];
 }
 
 using Look = CaptionLook;
 constexpr Look H = Look::Highlighted;
 constexpr Look G = Look::Greyed;
-// The captions while each step is current: in the frequency step the power caption is lit too,
-// as the way on.
-// clang-format off
-constexpr std::array<std::array<Look, kCalibrationStepCount>, kCalibrationStepCount> kLooks{{
-    // 调整频率 调整功率 调整电池 调整SQL
-    {H,        H,       G,       G},  // frequency
-    {G,        H,       G,       G},  // power
-    {G,        G,       H,       G},  // battery
-    {G,        G,       G,       H},  // squelch
+
+// What sets one step apart from the others. Its bytes and its texts are not here: they come from
+// the exchanges and from stepText.
+struct StepRules {
+    CalibrationStep step;
+    // The four captions while the step is current, in the order of the steps.
+    std::array<Look, kCalibrationStepCount> looks;
+    // The warning when the radio does not accept the step's entry.
+    const QString* failure;
+    // Entering the step empties the display and the texts.
+    bool clearsWindow = false;
+    // The step's own box may be clicked while it is current.
+    bool staysClickable = false;
+    // Once the radio has accepted the entry, the next step's box may be clicked.
+    bool opensNext = false;
+    // The step has a value: read on entry, moved by the arrows, stored by Enter.
+    bool hasValue = false;
+    // Enter does not go on from here: the step stays current and the next box may be clicked.
+    bool endsCycle = false;
+    // A failed entry closes the window.
+    bool closesOnFailure = false;
+};
+
+constexpr std::array<StepRules, kCalibrationStepCount> kStepRules{{
+    {
+        .step = CalibrationStep::Frequency,
+        .looks = {H, H, G, G},  // the power caption is lit too, as the way on
+        .failure = &kExchangeFailed,
+        .clearsWindow = true,
+        .staysClickable = true,
+        .opensNext = true,
+        .closesOnFailure = true,
+    },
+    {
+        .step = CalibrationStep::Power,
+        .looks = {G, H, G, G},
+        .failure = &kExchangeFailed,
+        .hasValue = true,
+    },
+    {
+        .step = CalibrationStep::Battery,
+        .looks = {G, G, H, G},
+        .failure = &kBatteryFailed,
+        .hasValue = true,
+    },
+    {
+        .step = CalibrationStep::Squelch,
+        .looks = {G, G, G, H},
+        .failure = &kExchangeFailed,
+        .hasValue = true,
+        .endsCycle = true,
+    },
 }};
-// clang-format on
+
+constexpr const StepRules& rulesOf(CalibrationStep step) {
+    return kStepRules[index(step)];
+}
+
+// Whether every step finds its own row: a missing or misplaced one does not compile.
+constexpr bool rulesMatchSteps() {
+    for (const CalibrationStep step : kSteps)
+        if (rulesOf(step).step != step) return false;
+    return true;
+}
+static_assert(rulesMatchSteps());
 
 // A step's value as the radio reports it: the high nibble in byte 2 and the low one in byte 1,
 // each biased. A radio that reports something outside 0..255 is held to it: the bars cannot
@@ -77,8 +144,8 @@
       recorder_(recorder) {}
 
 std::optional<CalibrationStep> Calibration::currentStep() const {
-    for (int i = 0; i < kCalibrationStepCount; ++i)
-        if (view_.boxes[i].ticked) return static_cast<CalibrationStep>(i);
+    for (const CalibrationStep step : kSteps)
+        if (view_.boxes[index(step)].ticked) return step;
     return std::nullopt;
 }
 
@@ -128,9 +195,11 @@
     loading_ = true;
     view_.exchangeRunning = true;
     // Only the frequency box may be clicked until the radio has answered.
-    for (int i = 0; i < kCalibrationStepCount; ++i) {
-        view_.boxes[i].clickable = i == index(CalibrationStep::Frequency);
-        view_.boxes[i].look = i == index(CalibrationStep::Frequency) ? Look::Normal : Look::Greyed;
+    for (const CalibrationStep step : kSteps) {
+        const bool first = step == CalibrationStep::Frequency;
+        StepBox& box = boxOf(view_, step);
+        box.clickable = first;
+        box.look = first ? Look::Normal : Look::Greyed;
     }
     notify();
 
@@ -172,18 +241,20 @@
 }
 
 void Calibration::setBoxesForEntry(CalibrationStep step) {
-    view_.boxes[index(step)].ticked = true;
-    view_.boxes[index(previousStep(step))].ticked = false;
-    for (int i = 0; i < kCalibrationStepCount; ++i) {
-        view_.boxes[i].clickable =
-            step == CalibrationStep::Frequency && i == index(CalibrationStep::Frequency);
-        view_.boxes[i].look = kLooks[index(step)][i];
+    const StepRules& rules = rulesOf(step);
+    boxOf(view_, step).ticked = true;
+    boxOf(view_, previousStep(step)).ticked = false;
+    for (const CalibrationStep other : kSteps) {
+        StepBox& box = boxOf(view_, other);
+        box.clickable = rules.staysClickable && other == step;
+        box.look = rules.looks[index(other)];
     }
 }
 
 void Calibration::enterStep(CalibrationStep step) {
+    const StepRules& rules = rulesOf(step);
     setBoxesForEntry(step);
-    if (step == CalibrationStep::Frequency) {
+    if (rules.clearsWindow) {
         view_.display.clear();
         view_.instruction.clear();
         view_.scaleStart.clear();
@@ -199,42 +270,30 @@
     if (again && run(exchange.second) == Outcome::Aborted) return;
     if (run(exchange.then) == Outcome::Aborted) return;
 
+    if (!replyPasses(exchange.success)) {
+        if (rules.closesOnFailure) state_.calibrationClosePending = true;
+        // Entering the frequency step has emptied the line already; the other steps still show
+        // the value of the step before.
+        view_.valueLine.clear();
+        notify();
+        messages_.warn(*rules.failure);
+        // During the opening the pending request waits for the window's activation.
+        if (rules.closesOnFailure && !loading_) closeNow_ = true;
+        return;
+    }
+
     const StepText& text = stepText(step);
-    if (replyPasses(exchange.success)) {
-        view_.instruction = text.instruction1 + QLatin1Char('\r') + text.instruction2;
-        if (step == CalibrationStep::Frequency) {
-            view_.boxes[index(CalibrationStep::Power)].clickable = true;
-        } else {
-            view_.scaleStart = QStringLiteral("0");
-            view_.scaleEnd = QStringLiteral("255");
-            // A reply too short to carry the value keeps the one held before.
-            if (session_.rxBuffer.size() >= 3)
-                state_.adjustValue = decodeValue(session_.rxBuffer, text.valueOffset);
-            showValue(true);
-        }
-        notify();
-        return;
-    }
-
-    switch (step) {
-        case CalibrationStep::Frequency:
-            state_.calibrationClosePending = true;
-            notify();
-            messages_.warn(kExchangeFailed);
-            if (!loading_) closeNow_ = true;
-            break;
-        case CalibrationStep::Power:
-        case CalibrationStep::Squelch:
-            view_.valueLine.clear();
-            notify();
-            messages_.warn(kExchangeFailed);
-            break;
-        case CalibrationStep::Battery:
-            view_.valueLine.clear();
-            notify();
-            messages_.warn(kBatteryFailed);
-            break;
-    }
+    view_.instruction = text.instruction1 + QLatin1Char('\r') + text.instruction2;
+    if (rules.opensNext) boxOf(view_, nextStep(step)).clickable = true;
+    if (rules.hasValue) {
+        view_.scaleStart = QStringLiteral("0");
+        view_.scaleEnd = QStringLiteral("255");
+        // A reply too short to carry the value keeps the one held before.
+        if (session_.rxBuffer.size() >= 3)
+            state_.adjustValue = decodeValue(session_.rxBuffer, text.valueOffset);
+        showValue(true);
+    }
+    notify();
 }
 
 void Calibration::drawDisplay() {
@@ -253,18 +312,19 @@
 }
 
 bool Calibration::stepBoxClicked(CalibrationStep step, bool ticked) {
-    if (closed_ || view_.exchangeRunning || !view_.boxes[index(step)].clickable) {
+    StepBox& box = boxOf(view_, step);
+    if (closed_ || view_.exchangeRunning || !box.clickable) {
         notify();  // the box shows what the engine holds again
         return false;
     }
     if (!ticked) {
-        view_.boxes[index(step)].ticked = false;
+        box.ticked = false;
         notify();
         return false;
     }
-    if (view_.boxes[index(step)].ticked) return false;
+    if (box.ticked) return false;
     view_.exchangeRunning = true;
-    view_.boxes[index(step)].ticked = true;
+    box.ticked = true;
     enterStep(step);
     view_.exchangeRunning = false;
     notify();
@@ -302,7 +362,7 @@
     notify();
 
     const std::optional<CalibrationStep> step = currentStep();
-    if (!step || *step == CalibrationStep::Frequency) return;
+    if (!step || !rulesOf(*step).hasValue) return;
     if (run(arrowExchange(*step, raise)) == Outcome::Aborted) return;
     if (replyPasses(kTestReplyOk)) return;
     // The radio no longer follows the count shown: the keys stay off until the window closes.
@@ -315,23 +375,17 @@
 void Calibration::enter() {
     const std::optional<CalibrationStep> step = currentStep();
     if (!step) return;
-    if (*step == CalibrationStep::Frequency) {
-        enterStep(CalibrationStep::Power);
-        return;
-    }
-    // The reply to a store is taken and not looked at.
-    if (run(storeExchange(*step)) == Outcome::Aborted) return;
-    if (*step == CalibrationStep::Squelch) {
-        // Squelch stored: the squelch step stays current and the cycle may begin again.
-        view_.boxes[index(CalibrationStep::Frequency)].clickable = true;
-        view_.boxes[index(CalibrationStep::Frequency)].look = Look::Normal;
+    const StepRules& rules = rulesOf(*step);
+    const CalibrationStep next = nextStep(*step);
+    if (rules.hasValue) {
+        // The reply to a store is taken and not looked at.
+        if (run(storeExchange(*step)) == Outcome::Aborted) return;
+        boxOf(view_, next).look = Look::Normal;
+        // The last step stays current once stored, and a click may begin the cycle again.
+        if (rules.endsCycle) boxOf(view_, next).clickable = true;
         notify();
-        return;
-    }
-    const CalibrationStep next = nextStep(*step);
-    view_.boxes[index(next)].look = Look::Normal;
-    notify();
-    enterStep(next);
+    }
+    if (!rules.endsCycle) enterStep(next);
 }
 
 }  // namespace zq::service
